An activation in SoundingTrackData can be reported as running although it holds no mixer track slot. The slot is supposed to be taken in the same locked step that finds it free. Today that attempt tries to lock a mutex the thread already owns, and its result is ignored. If another thread then gets in first, the track keeps running without a channel and is not looked at again. An activation should become RUNNING only once its mixer cost is committed and, where there is a mixer, its slot is held. Otherwise it should keep waiting.

The reservation step decides under `CounterLocks` whether a track slot is free. When the waiting count fits into the free channels, it calls `IsReadyToActivate()` and sets `result` to `Reservation::Ready`. The comment above that call says the slot is taken under the same hold, so that no other reservation can come between. That is the right intention, but the call does not achieve it.

`IsReadyToActivate()` builds a `CounterLocks` of its own, with `wait` false, so it calls `try_lock` on the context's activation mutex. The thread already owns that mutex, because the enclosing step holds it. The mutex is a plain `std::mutex`, and calling `try_lock` on one the thread already owns is undefined behaviour. On the usual implementations it simply reports failure. `locks.IsHeld()` is then false, and the function returns before it commits the cost or allocates a channel.

The caller ignores that return value, so `Ready` is recorded with nothing taken. The slot is normally still acquired, but only by luck: `CompleteActivation()` calls `IsReadyToActivate()` once more after the locks are released, and ignores its result too. If a control thread takes either lock in that gap, the second attempt fails as well. The data is then RUNNING without a slot.

Nothing repairs that state later. In the per-block step, the code that tries again sits in the branch for `WAITING_FOR_RESOURCES`, and a RUNNING data does not enter it. The track would accept MIDI and tick its state machine, but it would have no mixer channel and no voice output bus until it is deactivated. Its reservation would also probably stay in the allocator's waiting count all that time, which makes later activations believe there are fewer free slots than there are.

Here is a concrete case. Suppose no channel is in use and this reservation is the only one waiting, so the waiting count is 1. With the mixer's eight channels the comparison is 1 > 8 - 0, which is false, so the slot branch runs. Today the nested attempt fails, `mTrackSlot` is still -1 when the hold ends, and `result` is `Ready`. If another thread holds the activation mutex when `CompleteActivation()` runs, `mTrackSlot` stays -1 while the state is RUNNING.

With the new code, the same input allocates a channel, stores it in `mTrackSlot`, removes the reservation from the waiting count and clears `mCountedReservation`, all before the hold ends. `CompleteActivation()` then finds the slot and the committed cost through the check at the top of `IsReadyToActivate()`, which needs no lock. A busy mutex at that moment no longer matters.

The fix is to separate taking the resources from taking the locks. I move the body of `IsReadyToActivate()` that runs under the locks into a file-local function, `TakeSlotAndCost`, which receives the caller's `CounterLocks`. The reservation step passes the hold it already has, and `IsReadyToActivate()` passes the one it has just tried to take. Requiring the lock object as a parameter also makes the rule visible in the signature: whoever calls it must already hold the locks. It returns false when the object it gets holds nothing, so `IsReadyToActivate()` does not need its own check for that.

Making the activation mutex recursive would be a smaller change, but that mutex belongs to the engine context and other code shares it, so its type is not mine to change here. Checking the result of the nested call and waiting on failure would not do either. The nested call would still be undefined, and every activation that could start at once would be delayed by at least one block. A private member function would be the natural home for the shared code, but it would need a declaration in the header. A function in the anonymous namespace that takes the tracker, the slot and the reservation flag by reference does the same job within this file.

The return value must now be used as well. `TakeSlotAndCost` returns false when no channel can be allocated, and also when the cost is not in the `COMMITTED` state after `Commit()`. The reservation step maps both to `Reservation::Wait`. The first should not happen right after the free-slot comparison under the same hold, but the second is probably real: `Reserve` hands back a `pending` flag that this step does not look at, which suggests that a reservation can be accepted before the cost is fully available. `IsReadyToActivate()` already refuses to report readiness in that case, and the first attempt should follow the same rule.

The branch without a mixer needs the same treatment. It calls `Commit()` and declares `Ready` without looking at the tracker's state. With the shared function it is `Ready` when the cost is committed and waits otherwise. There is still no slot to wait for there, because `TakeSlotAndCost` returns before the allocation when `Mixer::Find` gives null.

An activation may therefore hold a slot while it still waits for its cost. `IsReadyToActivate()` already allows this: it allocates the channel even when `committed` is false, and a later poll only has the cost left to settle. I keep that order. It does make the comment in the per-block step wrong, since a sound released while waiting is not necessarily dropped without taking a slot. The `Deactivate()` call there gives back whatever is held, so only the comment needs correcting.

I keep the call to `IsReadyToActivate()` inside `CompleteActivation()`, because the class's description promises it and the derived kinds may rely on it. Its result no longer decides whether a slot is missing, and I say so in a comment. One point still has to be checked. `IsReadyToActivate()` is virtual, and the reservation step no longer goes through it while the locks are held. A kind that overrides it would still be reached from `CompleteActivation()`, but not from inside the hold.

For an uncontended activation whose cost commits immediately, callers get the same outcome as before: RUNNING at once, with a slot. What they can notice is that an activation with an uncommitted cost now stays in `WAITING_FOR_RESOURCES` instead of running, with the usual per-block poll completing it later.

A test does not need a second thread to pin down the main fault. `CompleteActivation()` is virtual, so a test data can record `GetTrackSlot()` and `IsCountedReservation()` on entry, before calling the base version. Today it would probably see -1 and true, because the nested attempt fails. With the new code it should see a real channel and false. A second test should keep the cost from committing, check that the state stays `WAITING_FOR_RESOURCES`, and then let the cost commit and expect RUNNING after the next block. Releasing such a data while it waits should leave no slot in use.

@@ -22,6 +22,9 @@
 // slot change: the global activation mutex first, FixedCostMutex second.
 // Both are only tried, so the sub-rate side never waits for a control
 // thread; `Wait` (control side, destruction) takes them blocking.
+// The activation mutex is not recursive: while one of these is held, the
+// thread makes no second one, but hands the one it has to the function that
+// works under it.
 class CounterLocks {
 public:
     CounterLocks(Context& context, bool wait)
@@ -49,8 +52,35 @@
            state == SstStateMachine::FadingOut;
 }
 
-// What a reservation step came to.
+// What a reservation step came to: the locks were taken, the cost does not
+// fit, the slot or the cost has to be waited for, or all of it is held.
 enum class Reservation { Busy, NoCost, Wait, Ready };
+
+// Commits the mixer cost and takes a free track slot under the caller's hold
+// `locks`; what is held already stays as it is. A slot that is taken ends
+// the counted reservation. True once both are held (without a mixer: once
+// the cost is committed), false also when `locks` holds nothing.
+bool TakeSlotAndCost(const CounterLocks& locks, Context& context, FixedMixerCostAllocationTracker& cost,
+                     int& trackSlot, bool& countedReservation)
+{
+    using TrackerState = FixedCostAllocationTrackerBase::State;
+    if (!locks.IsHeld())
+        return false;
+    if (cost.GetState() != TrackerState::COMMITTED)
+        cost.Commit();
+    const bool committed = cost.GetState() == TrackerState::COMMITTED;
+    Mixer* mixer = Mixer::Find(context);
+    if (trackSlot != SoundingTrackData::kNoTrackSlot || mixer == nullptr)
+        return committed;
+    const int slot = mixer->AllocateChannel();
+    if (slot == Mixer::kNoChannel)
+        return false;
+    trackSlot = slot;
+    if (countedReservation)
+        mixer->GetChannelAllocator().RemoveWaiting(1);
+    countedReservation = false;
+    return committed;
+}
 
 } // namespace
 
@@ -205,14 +235,16 @@
                 result = Reservation::Wait;
             } else {
                 // Take the slot under the same hold, so that no other
-                // reservation can come between.
-                IsReadyToActivate();
-                result = Reservation::Ready;
+                // reservation can come between. A cost that is not
+                // committed yet is waited for.
+                const bool held = TakeSlotAndCost(locks, mDataContext, mMixerCost, mTrackSlot, mCountedReservation);
+                result = held ? Reservation::Ready : Reservation::Wait;
             }
         } else {
-            // Without a mixer there is no track slot to wait for.
-            mMixerCost.Commit();
-            result = Reservation::Ready;
+            // Without a mixer there is no track slot to wait for, only the
+            // cost.
+            const bool held = TakeSlotAndCost(locks, mDataContext, mMixerCost, mTrackSlot, mCountedReservation);
+            result = held ? Reservation::Ready : Reservation::Wait;
         }
     }
     switch (result) {
@@ -251,26 +283,15 @@
     if (mTrackSlot != kNoTrackSlot && mMixerCost.GetState() == TrackerState::COMMITTED)
         return true;
     CounterLocks locks(mDataContext, false);
-    if (!locks.IsHeld())
-        return false;
-    if (mMixerCost.GetState() != TrackerState::COMMITTED)
-        mMixerCost.Commit();
-    const bool committed = mMixerCost.GetState() == TrackerState::COMMITTED;
-    Mixer* mixer = Mixer::Find(mDataContext);
-    if (mTrackSlot != kNoTrackSlot || mixer == nullptr)
-        return committed;
-    const int slot = mixer->AllocateChannel();
-    if (slot == Mixer::kNoChannel)
-        return false;
-    mTrackSlot = slot;
-    if (mCountedReservation)
-        mixer->GetChannelAllocator().RemoveWaiting(1);
-    mCountedReservation = false;
-    return committed;
+    // False as well when the locks were not free: asked again next block.
+    return TakeSlotAndCost(locks, mDataContext, mMixerCost, mTrackSlot, mCountedReservation);
 }
 
 void SoundingTrackData::CompleteActivation()
 {
+    // An activation gets here with its cost committed and, where there is a
+    // mixer, its slot held, so nothing is left to take and the result does
+    // not matter.
     IsReadyToActivate();
     SetRoutingDirty();
 }
@@ -339,7 +360,8 @@
         ReportFailure();
     const ActivationState state = GetActivationState();
     if (state == WAITING_FOR_RESOURCES && IsReleasedState(GetState())) {
-        // Released before it ever sounded: dropped without taking a slot.
+        // Released before it ever sounded: dropped. A slot it holds already
+        // while its cost is still waited for goes back with the rest.
         Deactivate();
     } else if (state == WAITING_FOR_RESOURCES) {
         if (mReservePending) {
